While a block of rows is copied, the reader's five Java arrays are held with GetPrimitiveArrayCritical. The copy looks up the later arrays and their lengths while the earlier ones are already held, and it deletes local references before the last array is released. JNI forbids such calls inside a critical region: a checking JVM may complain, and another VM could stall or misbehave. Nothing but the holding, the copying and the releasing should happen while any of the arrays is held. Rows, counts and result codes must stay as they are for both kinds of block read.

The problem lies in how CriticalArray combines two jobs. Its constructor fetches the array reference with GetObjectField, asks for the length with GetArrayLength and then immediately calls GetPrimitiveArrayCritical. For a single array that order is fine. readRows, however, declares five of these objects one after the other, so from the second one on, the lookup calls run while at least one earlier array is already held.

The JNI rules for a critical region are strict. Between GetPrimitiveArrayCritical and the matching release, the thread must not call other JNI functions, and it must not block on another Java thread. Nested critical holds are allowed, so holding five arrays at once is legitimate. What is not allowed is the GetObjectField and GetArrayLength between the holds, because a VM may have suspended garbage collection for as long as the region lasts.

The way out of the scope has the same fault. The locals are destroyed in reverse order, and each destructor first releases its elements and then lets its JLocal member call DeleteLocalRef. So the reference of chars is deleted while bytes, nulls, longs and ints are still held, and the same happens for the next three arrays. Only the reference of ints is deleted after the last release.

Take a read that asks for want = 1000 rows and gets n = 3. Under the present lines the ints array is held first, and then four GetObjectField and four GetArrayLength calls are made inside the region. On the way out, four DeleteLocalRef calls follow, also inside it. That makes twelve forbidden calls for one block, however small the block is. With the new lines the same read makes two GetIntField, five GetObjectField and five GetArrayLength calls first, then five holds, the copy, five releases, and finally five DeleteLocalRef calls. None of the forbidden calls remains between the first hold and the last release.

The failure path gives a second example. Suppose the VM cannot provide the elements of longs and returns null, possibly with an OutOfMemoryError pending. Today the constructors of nulls, bytes and chars still run, so lookups happen with an array held and perhaps with an exception pending, which JNI also forbids. Afterwards the ok() checks turn the result into ER_NO_MEMORY. In the new version the chain of hold() calls stops at longs, ints is released, and the result is the same ER_NO_MEMORY. The pending exception is still cleared by the ExceptionCheck that follows the block.

I split the constructor from the hold, so CriticalArray only takes the reference and the length when it is made, and hold() does the pinning. That alone would fix the way in, but it leaves the way out wrong, because separate locals still interleave their releases with DeleteLocalRef. Something has to own all five arrays and release them together. ReaderArrays does this: its destructor body releases every array before any member is destroyed, and C++ guarantees that the body runs before the member destructors. The release() in CriticalArray's own destructor then finds data_ null and does nothing, so it stays as a harmless safeguard.

An alternative is to leave the five locals in readRows and call hold() and release() on each by hand. It needs fewer lines, but every exit has to remember the releases, including an exception that escapes from take. Another option is to copy with the region functions such as GetIntArrayRegion, which need no critical region at all. That would add a second copy of the data or change what take receives, because BlockArrays is made of raw pointers into the arrays. I want to keep that interface, since the copying steps are shared through it.

The two counts, byteCount and charCount, are read before any hold today, and that must stay so. I move them into ReaderArrays as its first members, so that everything asked of the reader for the arrays is collected in one constructor. The view() function then builds the BlockArrays from values already in native memory, without touching env. It passes the same fields in the same order: want as the stride, 0 as the first row, nullptr for the long values, and the length of the byte array as its capacity.

A null array field still counts as a failure. CriticalArray keeps its early return for it, and hold() answers false when there is no array, so readRows reports ER_NO_MEMORY as it does now. An array of length zero is treated like any other, because hold() looks only at the pointer the VM returns, which is also what ok() looked at. Since hold() gives the answer directly, ok() has no further use and goes away.

The remaining risk is the callable itself, because take runs while the arrays are held. It receives no JNIEnv, and the steps behind it are probably plain copies into native memory, but nothing in readRows says that this is required. I put the rule into the comment above readRows, so that whoever writes another take knows it must make no JNI call. The signature of readRows does not change, and neither do the two functions that the ordinary fetch and the read-ahead call.

The order of the other steps in readRows also matters. The failure reference is fetched before the block, and its JLocal outlives the block, so its DeleteLocalRef falls outside the region. The ExceptionCheck comes after the closing brace of the n > 0 block, when ReaderArrays has already been destroyed. No explicit release call is therefore needed in readRows; the scope of the object is exactly the scope of the copy. When n is 0, no array is looked up or held, as today.

A test should run a fetch under -Xcheck:jni and expect no warning about JNI calls inside a critical region, once through the ordinary block read and once through the packed one. The result should mix integers, long integers, NULLs, bytes and text, so that all five arrays carry values, and the cells should be compared with what was stored. One of these reads should return fewer rows than were asked for, because the stride has to remain want and not n. The case where the VM refuses an array is hard to provoke in a real JVM, so a substitute JNI function table that returns null for the second hold would probably be the practical way to check for ER_NO_MEMORY and for a balanced number of holds and releases.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A Java array field of the reader, held while the block is copied.
+// A Java array field of the reader: its reference and length are taken when
+// it is made, its elements held from hold() to release().
 class CriticalArray {
 public:
     CriticalArray(JNIEnv* env, jobject reader, JFieldId field)
@@ -19,11 +20,16 @@
     {
         if (!array_) return;
         length_ = static_cast<size_t>(env_->GetArrayLength(array_));
-        data_ = env_->GetPrimitiveArrayCritical(array_, nullptr);
     }
     ~CriticalArray() { release(); }
     CriticalArray(const CriticalArray&) = delete;
     CriticalArray& operator=(const CriticalArray&) = delete;
+    // False when there is no array or the VM cannot give its elements.
+    bool hold()
+    {
+        if (array_) data_ = env_->GetPrimitiveArrayCritical(array_, nullptr);
+        return data_ != nullptr;
+    }
     void release()
     {
         if (data_) env_->ReleasePrimitiveArrayCritical(array_, data_, JNI_ABORT);
@@ -34,7 +40,6 @@
     {
         return static_cast<const T*>(data_);
     }
-    bool ok() const { return data_ != nullptr; }
     size_t length() const { return length_; }
 
 private:
@@ -44,9 +49,61 @@
     void* data_ = nullptr;
 };
 
+// The arrays of the block just read and what its values take of them. From
+// the first array's hold to the last one's release the thread may make no
+// other JNI call: what else is wanted of the reader is taken before, and the
+// references are deleted after.
+class ReaderArrays {
+public:
+    ReaderArrays(JNIEnv* env, jobject reader)
+        : byteCount_(env->GetIntField(reader, jCachedField(JF_RowBlockReader_byteCount))),
+          charCount_(env->GetIntField(reader, jCachedField(JF_RowBlockReader_charCount))),
+          ints_(env, reader, JF_RowBlockReader_ints),
+          longs_(env, reader, JF_RowBlockReader_longs),
+          nulls_(env, reader, JF_RowBlockReader_nulls),
+          bytes_(env, reader, JF_RowBlockReader_bytes),
+          chars_(env, reader, JF_RowBlockReader_chars)
+    {
+    }
+    // Releases every array before the members delete their references.
+    ~ReaderArrays()
+    {
+        chars_.release();
+        bytes_.release();
+        nulls_.release();
+        longs_.release();
+        ints_.release();
+    }
+    ReaderArrays(const ReaderArrays&) = delete;
+    ReaderArrays& operator=(const ReaderArrays&) = delete;
+    // Holds the arrays up to the first that cannot be held; false for one.
+    bool hold()
+    {
+        return ints_.hold() && longs_.hold() && nulls_.hold() && bytes_.hold() && chars_.hold();
+    }
+    // The arrays, once held, of a block the reader was asked want rows for.
+    BlockArrays view(int32_t want) const
+    {
+        return BlockArrays{ints_.get<jint>(), longs_.get<jlong>(), nulls_.get<jbyte>(),
+                           bytes_.get<uint8_t>(), bytes_.length(), chars_.get<jchar>(),
+                           want, 0, nullptr,
+                           static_cast<size_t>(byteCount_), static_cast<size_t>(charCount_)};
+    }
+
+private:
+    jint byteCount_;
+    jint charCount_;
+    CriticalArray ints_;
+    CriticalArray longs_;
+    CriticalArray nulls_;
+    CriticalArray bytes_;
+    CriticalArray chars_;
+};
+
 // Reads up to want rows with one Java call and hands the reader's arrays to
 // take(arrays, n, *got), which copies the n rows read and tells how many it
-// completed. 0 or the failure's code. deferAbove above 0 lets long values
+// completed; take runs while the arrays are held and must make no JNI call.
+// 0 or the failure's code. deferAbove above 0 lets long values
 // of more bytes stay in the reader (the block then ends with their row,
 // which plan.pieceRow names, counted from first).
 template <class Take>
@@ -67,29 +124,9 @@
                                         env->GetObjectField(plan.reader, jCachedField(JF_RowBlockReader_failure))));
     int rc = 0;
     if (n > 0) {
-        const jint byteCount = env->GetIntField(plan.reader, jCachedField(JF_RowBlockReader_byteCount));
-        const jint charCount = env->GetIntField(plan.reader, jCachedField(JF_RowBlockReader_charCount));
-        CriticalArray ints(env, plan.reader, JF_RowBlockReader_ints);
-        CriticalArray longs(env, plan.reader, JF_RowBlockReader_longs);
-        CriticalArray nulls(env, plan.reader, JF_RowBlockReader_nulls);
-        CriticalArray bytes(env, plan.reader, JF_RowBlockReader_bytes);
-        CriticalArray chars(env, plan.reader, JF_RowBlockReader_chars);
-        if (!ints.ok() || !longs.ok() || !nulls.ok() || !bytes.ok() || !chars.ok()) {
-            rc = ER_NO_MEMORY;
-        } else {
-            const BlockArrays a{ints.get<jint>(),
-                                longs.get<jlong>(),
-                                nulls.get<jbyte>(),
-                                bytes.get<uint8_t>(),
-                                bytes.length(),
-                                chars.get<jchar>(),
-                                want,
-                                0,
-                                nullptr,
-                                static_cast<size_t>(byteCount),
-                                static_cast<size_t>(charCount)};
-            rc = take(a, n, got);
-        }
+        ReaderArrays arrays(env, plan.reader);
+        if (arrays.hold()) rc = take(arrays.view(want), n, got);
+        else rc = ER_NO_MEMORY;
     }
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (rc) return rc;
